The pointer tests expect the arrow where the window already has it, and some neighbouring border checks expect the same shape twice, so a move that leaves the pointer untouched still passes. Make each of these checks depend on the move it describes.

In PointerShapeFollowsTheBorderZones, the first entry of cases probes the centre and expects Qt::ArrowCursor. A new QWidget already has that shape, so the check passes even if the move does nothing. A similar weakness appears further on: {3, h() / 2} and {w() - 3, h() / 2} follow each other and both expect Qt::SizeHorCursor, and the last two entries both expect Qt::SizeBDiagCursor. In each pair, the second check passes if its move leaves the pointer as it was. MovesOverImageButtonsLeaveTheWindowsPointer has the same flaw: it prepares an arrow by moving to the centre and then expects an arrow after the move over the exit button. It therefore cannot tell a kept pointer from one that was reset to the default.

The order of the cases is enough to fix the first test. I keep all seven points and their expected shapes, but arrange them so that each shape differs from the one before it and the first differs from the initial arrow. The centre goes last, after a diagonal, so the arrow has to be restored. Resetting the cursor between probes would also separate the cases, but the test would then be writing the very state it checks, and it would no longer show the pointer changing from one zone to the next.

For the button test, I start at {3, h() / 2}, where the window shows Qt::SizeHorCursor. That shape differs from the default arrow and from the diagonal of the top-right corner that the test aims at. An ASSERT_EQ before the button move makes sure that the starting shape is really there, because the final check means little without it. ImageButton declares no pointer handling of its own, so the horizontal shape should survive the move.

Suppose the centre move stopped setting a shape. Today the first case reads the initial arrow and passes; in the new order it reads Qt::SizeBDiagCursor left by {3, h() - 3} and fails. Suppose instead that a move over the button reset the window to the arrow. Today the last check still reads Qt::ArrowCursor and passes, while the new one expects Qt::SizeHorCursor and fails. The probes hold no button, so they should not resize the window, and the positions computed from w() and h() stay valid in any order.

@@ -119,11 +119,13 @@
     // Zones are probed 3 pixels inside each edge. The sides give horizontal or vertical arrows,
     // the top-left corner gives the falling diagonal, and the top-right and bottom-left corners
     // give the rising one.
+    // Each shape differs from the one before it, and the first from the arrow that a new window
+    // has, so a move that leaves the pointer untouched fails its case.
     const Case cases[] = {
-        {{w() / 2, h() / 2}, Qt::ArrowCursor},  {{3, h() / 2}, Qt::SizeHorCursor},
-        {{w() - 3, h() / 2}, Qt::SizeHorCursor}, {{w() / 2, h() - 3}, Qt::SizeVerCursor},
-        {{3, 3}, Qt::SizeFDiagCursor},           {{w() - 3, 3}, Qt::SizeBDiagCursor},
-        {{3, h() - 3}, Qt::SizeBDiagCursor},
+        {{3, h() / 2}, Qt::SizeHorCursor},       {{w() / 2, h() - 3}, Qt::SizeVerCursor},
+        {{w() - 3, h() / 2}, Qt::SizeHorCursor}, {{w() - 3, 3}, Qt::SizeBDiagCursor},
+        {{3, 3}, Qt::SizeFDiagCursor},           {{3, h() - 3}, Qt::SizeBDiagCursor},
+        {{w() / 2, h() / 2}, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         moveHeld(window.get(), c.at, Qt::NoButton);
@@ -132,13 +134,15 @@
 }
 
 TEST_F(PopupMouseTest, MovesOverImageButtonsLeaveTheWindowsPointer) {
-    // The first move sets the arrow in the middle. The move sent to the exit button must leave
-    // that arrow, since the button sets no pointer of its own.
-    moveHeld(window.get(), {w() / 2, h() / 2}, Qt::NoButton);
+    // The first move shows the left border's horizontal pointer, which is neither the arrow of a
+    // new window nor the diagonal of the top-right corner. The move sent to the exit button must
+    // leave that pointer, since the button sets none of its own.
+    moveHeld(window.get(), {3, h() / 2}, Qt::NoButton);
+    ASSERT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
     ImageButton* exit = button("ImgExit");
     // The button's top-right corner lies in the window's top and right zones.
     moveHeld(exit, {exit->width() - 1, 0}, Qt::NoButton);
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
 }
 
 TEST_F(PopupMouseTest, DraggingTheTitleBandMovesTheWindowAndFlagsIt) {
